The site view bench times the Today page, and the psql runs it is compared with, before any event stream is open and before any record comes in at a door. A busy site never looks like that, so the table says nothing about how the page holds up in real use. Please also report p50 and p95 for the page and for its two queries while the streams are open and records keep arriving, together with the view's highest memory reading during those page requests. If the page fails under that load, the report should still come out and show it. The existing figures must stay comparable.

The page loop in `main` runs `kPageRequests` GETs of "/" straight after sign-in, and `psql_times(kPageRequests)` follows it. The streams are set up only after both. Each page time in the table therefore comes from a view with one client and nothing to push.

That is the easy case. With streams open, the view has to send each new record to every one of them while it also answers page requests, and the database takes writes while it answers the page's queries. A view that serves the page quickly when idle and slowly while it pushes rows would look perfect in the present table.

The direct way to get the missing figure would be to request the page during the existing insert loop. I decide against that. The loop measures the time from commit to the row in a stream, and page requests running beside it would compete for the same view and change that latency. Anyone comparing a new run with an old one would then see a shift that has nothing to do with the view. So the load gets its own phase, after the latency samples have been collected and before `stop` is set, while the reader threads and their streams are still in place.

The page alone is not enough in that phase. If it gets slower, the cause may be the view or the database, and the quiet measurement already answers that question by putting psql beside the page. I keep the same pairing: the page runs first, then the psql runs, both under the same inserts. They follow one another instead of overlapping, so neither slows the other, and the two loaded rows can be read just like the two quiet ones.

The inserts have to continue through both measurements, including the time `main` spends waiting for psql. That calls for a thread, which I write as a lambda in `main`. It takes over the `door` connection, which `main` no longer uses at that point, so a single thread works on the connection at a time. A pause of `kLoadPause`, 50 ms, follows each insert, which limits the load to about 20 records per second. Without the pause the insert rate would depend on how fast the disk commits, and two machines would measure different loads.

The rowids must not collide with earlier ones. With RECORDS at 1000000, the latency inserts take rowids 1000001 to 1000020, because `kInserts` is 20. The load starts at `records + 1 + kInserts`, which is 1000021, and counts up from there. Its records are named load-0, load-1 and so on, so none can be taken for one of the bench-N markers that the latency measurement uses.

Both insert loops need the same statement, so it moves into `insert_today`, which takes the connection, the rowid and the name. For k = 3 and the same RECORDS, the present loop sends rowid 1000004 with the name bench-3, and the helper sends exactly the same values. `committed[k]` is still taken as soon as the insert has returned, so the latency is measured from the same moment as before.

The timing of one request moves into `time_page`, so that the quiet and the loaded figures come from identical code. It differs from the present loop in one detail. Today the time is stored before the status is checked, which does no harm because a failure leaves `main` at once. Under load the program goes on after a failure, and a stored timeout would distort p95. `time_page` therefore stores the time only for a page answered with 200 and returns false otherwise.

The two callers treat a false result differently. The quiet loop still returns 1, as it does now. The loaded loop cannot do that: the reader threads and the load thread are joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the loaded loop simply ends at the first failure, and the report states how many pages were answered. If the 31st request comes back with a status other than 200, the row rests on 30 samples and the line below it says 30 of 200.

I prefer ending the loop to counting failures and carrying on. A likely way for the page to fail here is that the open streams occupy all the workers the view has, and then each further request would wait for a full client timeout. With 200 requests that could hold the bench up for a very long time just to repeat the first answer.

The load thread has its own failure to consider. `execute` throws `SiteError`, and an exception that leaves a thread function ends the whole process, which would lose every figure gathered so far. The lambda catches it, prints the message to stderr and stops inserting. The number of inserted records appears in the report, so a load that broke off early can be recognised. `load_inserts` is a plain int because `main` reads it only after `load.join()`.

For memory, the loaded loop calls `rss_kib(view)` after each answered page and keeps the largest value, starting from `peak_kib`, the reading taken after the latency inserts. If `peak_kib` stands for 60 MB and a later reading gives 72 MB, the report says 72.0 MB even if the last reading is lower again. The readings fall between requests, outside the interval that `time_page` measures. They do not cover the psql runs, so I label the figure as the highest reading and not as an absolute maximum.

In the output I keep the existing rows and their text unchanged, since someone may compare runs by eye or with a script. The two loaded rows come after the line with the page size and have the same columns, which is why the row format moves into `print_row`. A line in parentheses then describes the load. The comment at `kPageRequests` speaks of both percentile rows, which is no longer accurate with four, so it has to be reworded, and the opening comment should mention the second round.

The bench has no unit tests that I know of, so a short run with few records and a handful of streams is the check to make. The two quiet rows should look as they did, the loaded line should report 200 of 200 pages and a number of inserts above zero, and the missed count should not change because of the new phase. It still has to be checked that the view has enough workers for the page at the stream count the script passes; if it does not, the new line will show that.

@@ -1,6 +1,8 @@
 // The site view under a year of a busy site: the Today page's time, the time from an insert
 // at the site to the row in open event streams, and the view's memory with those streams
-// open; with psql running the Today page's queries beside it. Run by scripts/site_view_bench.sh
+// open; with psql running the Today page's queries beside it. The page and the queries are
+// timed twice: on a quiet view, and under load, with the streams open while records keep
+// coming in. Run by scripts/site_view_bench.sh
 // inside pg_virtualenv (the database "site", its SQL and door001… made).
 //
 //   site_view_bench DOORS RECORDS STREAMS
@@ -28,9 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also the number of psql runs, so both percentile rows in the table rest on equally many samples.
+// Also the number of psql runs, so a page row and the psql row below it rest on equally many
+// samples. Only a page that fails under load leaves its row with fewer, and the report says so.
 constexpr int kPageRequests = 200;
 constexpr int kInserts = 20;
+// Between two inserts of the load: at most about 20 records a second, however fast the disk is.
+constexpr std::chrono::milliseconds kLoadPause{50};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -136,6 +141,35 @@
   return runs_ms;
 }
 
+struct PageTimes {
+  std::vector<double> ms;
+  std::size_t bytes = 0;  // of the last page
+};
+
+// One request of the Today page. False when it fails; its time is not kept then, as it would
+// be that of a timeout or an error page.
+bool time_page(httplib::Client& client, const httplib::Headers& headers, PageTimes& times) {
+  const auto start = Clock::now();
+  const auto page = client.Get("/", headers);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!page || page->status != 200) return false;
+  times.ms.push_back(ms);
+  times.bytes = page->body.size();
+  return true;
+}
+
+// One record of today, at the door whose connection this is.
+void insert_today(PgConnection& door, long rowid, const std::string& name) {
+  door.execute(("INSERT INTO site_records (local_rowid, employee_id, name, contact, temp, status, "
+                "\"time\", \"date\") VALUES (" + std::to_string(rowid) + ", 'GUEST', '" + name +
+                "', 'CONTACT', '38.5°C', 'HIGH', '" + time_text(std::time(nullptr)) + "', '" +
+                today_text() + "')").c_str());
+}
+
+void print_row(const char* what, const std::vector<double>& ms) {
+  std::printf("%-44s %9.2f ms %9.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,15 +202,9 @@
   const httplib::Headers headers = {{"Cookie", cookie}};
   std::printf("view's memory after sign-in: %.1f MB\n", rss_kib(view) / 1024.0);
 
-  std::vector<double> page_ms;
-  std::size_t page_bytes = 0;
-  for (int i = 0; i < kPageRequests; ++i) {
-    const auto start = Clock::now();
-    const auto page = client.Get("/", headers);
-    page_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!page || page->status != 200) return 1;
-    page_bytes = page->body.size();
-  }
+  PageTimes quiet;
+  for (int i = 0; i < kPageRequests; ++i)
+    if (!time_page(client, headers, quiet)) return 1;
   const std::vector<double> psql_ms = psql_times(kPageRequests);
 
   // The streams: each notes when it first sees each marker.
@@ -222,11 +250,8 @@
   PgConnection door(site("user=door001 password=door001-pw"));
   std::vector<Clock::time_point> committed(kInserts);
   for (int k = 0; k < kInserts; ++k) {
-    door.execute(("INSERT INTO site_records (local_rowid, employee_id, name, contact, temp, status, "
-                  "\"time\", \"date\") VALUES (" + std::to_string(records + 1 + k) +
-                  ", 'GUEST', 'bench-" + std::to_string(k) + "', 'CONTACT', '38.5°C', 'HIGH', '" +
-                  time_text(std::time(nullptr)) + "', '" + today_text() + "')").c_str());
-    // Taken once execute returns, so the INSERT's own duration is not part of the latency.
+    insert_today(door, records + 1 + k, "bench-" + std::to_string(k));
+    // Taken once insert_today returns, so the INSERT's own duration is not part of the latency.
     committed[k] = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -245,6 +270,36 @@
       }
       latency_ms.push_back(std::chrono::duration<double, std::milli>(seen[s][k] - committed[k]).count());
     }
+
+  // The page and the queries again, under load: the streams are still open, and a thread keeps
+  // inserting until both are timed. Only now, so that the page requests do not disturb the
+  // latencies above. The thread has the door's connection to itself from here on.
+  std::atomic<bool> load_done{false};
+  int load_inserts = 0;
+  std::thread load([&] {
+    try {
+      while (!load_done) {
+        // Rowids after those of the markers, and names that no stream looks for.
+        insert_today(door, records + 1 + kInserts + load_inserts, "load-" + std::to_string(load_inserts));
+        ++load_inserts;
+        std::this_thread::sleep_for(kLoadPause);
+      }
+    } catch (const SiteError& error) {
+      // Let out of the thread it would end the process, and the figures so far with it.
+      std::fprintf(stderr, "site_view_bench: the load stopped early: %s\n", error.what());
+    }
+  });
+  PageTimes loaded;
+  long loaded_peak_kib = peak_kib;
+  // The first failure ends the requests: a view with no worker left for the page would make each
+  // further one wait for its timeout too.
+  for (int i = 0; i < kPageRequests && time_page(client, headers, loaded); ++i)
+    loaded_peak_kib = std::max(loaded_peak_kib, rss_kib(view));
+  // After the page, not beside it, so that neither slows the other.
+  const std::vector<double> loaded_psql_ms = psql_times(kPageRequests);
+  load_done = true;
+  load.join();
+
   stop = true;
   kill(view, SIGTERM);
   // Closes the sockets under reads that are still blocked, so the joins need not wait for more
@@ -255,11 +310,14 @@
   std::filesystem::remove_all(folder);
 
   std::printf("\n%-44s %12s %12s\n", "", "p50", "p95");
-  std::printf("%-44s %9.2f ms %9.2f ms\n", "Today page, meridal-site-view (HTTP, whole)",
-              percentile(page_ms, 0.5), percentile(page_ms, 0.95));
-  std::printf("%-44s %9.2f ms %9.2f ms\n", "Today's two queries, psql \\timing",
-              percentile(psql_ms, 0.5), percentile(psql_ms, 0.95));
-  std::printf("(page %zu bytes, %d requests each)\n\n", page_bytes, kPageRequests);
+  print_row("Today page, meridal-site-view (HTTP, whole)", quiet.ms);
+  print_row("Today's two queries, psql \\timing", psql_ms);
+  std::printf("(page %zu bytes, %d requests each)\n\n", quiet.bytes, kPageRequests);
+  print_row("Today page under load", loaded.ms);
+  print_row("Today's two queries under load", loaded_psql_ms);
+  std::printf("(load: %d streams, %d records inserted; %zu of %d pages answered; "
+              "view's highest memory reading %.1f MB)\n\n",
+              streams, load_inserts, loaded.ms.size(), kPageRequests, loaded_peak_kib / 1024.0);
   std::printf("insert to row in stream, %d streams x %d inserts: p50 %.0f ms, p99 %.0f ms, max %.0f ms, missed %d\n",
               streams, kInserts, percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
               percentile(latency_ms, 1.0), missed);
